The text interface tests repeat the same walks in several places. The loop that reads the words offered by the Type look-up out of `KindsQuery` is written out twice. The scan of `AllObjects` for one `DesignKind`, with its cast, is written once for tool-bar buttons and again for the fields of a match document. A reader has to compare the copies to see that they do the same, and a change to how either list is read has to be made twice. State each walk once. The tests must keep checking the same values, in the same order.

Two kinds of walk are duplicated here. The first goes through `KindsQuery` with `First`, `Eof` and `Next` and collects `Fields(1).AsString()` into a `QStringList`. It stands in the match document test and in the restricted designer test, with identical text. The second goes through `AllObjects`, compares `Kind()` with one `DesignKind` and casts the object to its class. `ButtonsOf` does that for `TDesignerButton`, and the match document test does it inline for `TDesignerField`.

The cause is simply that `ButtonsOf` solves the problem for one class and formats the result in the same loop, so its scan cannot be used for fields. The cost is mostly in reading. In the match document test, the filter, the braces and the cast come before the interesting part, which is the list of properties that make up one line per field. With the kinds, the column index 1 is a detail of the look-up query that two tests now have to know.

I separate selecting from formatting. A small template, `ObjectsOfKind`, takes the window and a `DesignKind` and returns the matching objects as a `QList` of the requested class, in the order of `AllObjects`. `ButtonsOf` keeps its name, signature and text format and loops over that list. The field loop in the match document test does the same with `TDesignerField`. A second helper, `KindsOffered`, returns the words of the Type look-up.

I considered moving the whole field description into a `FieldsOf` function beside `ButtonsOf`. That would shorten the test further, but the description has nine parts and the expected texts follow it directly, so a reader is better served with the two next to each other. It would also leave the scan itself duplicated. Deriving the `DesignKind` from the class is another possibility, but it needs a mapping that two uses do not justify. Passing both keeps the pairing of kind and class explicit, just as the present loops pair the comparison with the `static_cast`.

Order matters in both helpers. The field expectation is an ordered list starting with `GroupNo`, `GroupOrder` and `MatchDate`, so `ObjectsOfKind` must not sort or regroup anything. `KindsOffered` likewise returns the words as the query gives them. The restricted designer test sorts its list before comparing, and I leave that `sort` in the test, because only that test wants an order independent of the query. Sorting in the helper would hide the query's order from any later test that cares about it.

Two example inputs show that the results stay the same. For the field `GroupNo`, the present loop passes the `DesignKind::Field` comparison, casts the object and joins its properties to "GroupNo Numeric 38 Gen_id({},1) system TRUE  DC1 1". Under the new loop the same object comes out of `ObjectsOfKind` and the same join gives the same text, including the double blank where `MATCHFIELDTYPE` is empty. With the designer level set to "U", the present loop collects the words and sorts them to "DC", "MDMap". The helper collects the same words, and the test sorts them to the same pair.

Some details need care. The loops now see the objects through pointers to const, which is enough because they only read members and call `Hidden()`, a const accessor. `KindsQuery` is a pointer member, so its cursor can be moved even though the helper takes the window by const reference. The cursor ends past the last row, exactly as after the written-out loops. A list with no object of the kind gives an empty result, and the comparison then fails with the expected texts printed, as it does today.

No new test is needed, since the helpers only serve checks that already exist. Those checks pin the behaviour well: the field list would catch a lost, extra or reordered object, and the two comparisons of offered kinds would catch a wrong column or a skipped first row. Every expectation keeps its values, and nothing outside the tests is affected because the helpers live in the unnamed namespace.

@@ -17,15 +17,32 @@
 
 namespace {
 
+// The document's objects of one kind, as their class T, in the order of all objects.
+template <typename T>
+QList<T *> ObjectsOfKind(const TfrmKorvexTI &ti, DesignKind kind)
+{
+    QList<T *> objects;
+    for (DesignObject *o : ti.AllObjects)
+        if (o->Kind() == kind)
+            objects << static_cast<T *>(o);
+    return objects;
+}
+
 QStringList ButtonsOf(const TfrmKorvexTI &ti)
 {
     QStringList buttons;
-    for (DesignObject *o : ti.AllObjects)
-        if (o->Kind() == DesignKind::Button) {
-            auto *b = static_cast<TDesignerButton *>(o);
-            buttons << b->ControlName + u' ' + b->CAPTION + u' ' + QString::number(b->Order);
-        }
+    for (const TDesignerButton *b : ObjectsOfKind<TDesignerButton>(ti, DesignKind::Button))
+        buttons << b->ControlName + u' ' + b->CAPTION + u' ' + QString::number(b->Order);
     return buttons;
+}
+
+// The words the Type look-up offers, in the order of its query.
+QStringList KindsOffered(const TfrmKorvexTI &ti)
+{
+    QStringList kinds;
+    for (ti.KindsQuery->First(); !ti.KindsQuery->Eof(); ti.KindsQuery->Next())
+        kinds << ti.KindsQuery->Fields(1).AsString();
+    return kinds;
 }
 
 } // namespace
@@ -77,14 +94,11 @@
                                         "InputField|DocID|DocID|", "InputField|DocDate|DocDate|",
                                         "InputField|IDField|IDField|", "InputField|ValidateField|ValidateField|"}));
     QStringList fields;
-    for (DesignObject *o : ti->AllObjects)
-        if (o->Kind() == DesignKind::Field) {
-            auto *f = static_cast<TDesignerField *>(o);
-            fields << QStringList{f->Name, f->DataType, QString::number(f->DataWidth), f->Expression,
-                                  f->System ? "system" : "-", f->Hidden(), f->MATCHFIELDTYPE,
-                                  f->Parent ? f->Parent->Name : "none", QString::number(f->ParentFrameNo)}
-                          .join(u' ');
-        }
+    for (const TDesignerField *f : ObjectsOfKind<TDesignerField>(*ti, DesignKind::Field))
+        fields << QStringList{f->Name, f->DataType, QString::number(f->DataWidth), f->Expression,
+                              f->System ? "system" : "-", f->Hidden(), f->MATCHFIELDTYPE,
+                              f->Parent ? f->Parent->Name : "none", QString::number(f->ParentFrameNo)}
+                      .join(u' ');
     EXPECT_EQ(fields, (QStringList{"GroupNo Numeric 38 Gen_id({},1) system TRUE  DC1 1",
                                    "GroupOrder Numeric 3 1 system TRUE  DC1 1",
                                    "MatchDate Date/Time 10  system TRUE  DC1 1",
@@ -97,10 +111,7 @@
         EXPECT_FALSE(ti->UsedNames.contains("InputField" + QString::number(n), Qt::CaseInsensitive)) << n;
     EXPECT_TRUE(ti->UsedNames.contains("GroupNo"));
     // The Type look-up offers the field word only.
-    QStringList kinds;
-    for (ti->KindsQuery->First(); !ti->KindsQuery->Eof(); ti->KindsQuery->Next())
-        kinds << ti->KindsQuery->Fields(1).AsString();
-    EXPECT_EQ(kinds, QStringList{"InputField"});
+    EXPECT_EQ(KindsOffered(*ti), QStringList{"InputField"});
 
     // No key changes a system row: names, captions, purpose, Delete; and no row of them is deleted.
     const QStringList before = Rows(1, 10);
@@ -261,9 +272,7 @@
     DesignerLevel() = QStringLiteral("U");
     SignIn();
     ASSERT_NE(Start(), nullptr);
-    QStringList kinds;
-    for (ti->KindsQuery->First(); !ti->KindsQuery->Eof(); ti->KindsQuery->Next())
-        kinds << ti->KindsQuery->Fields(1).AsString();
+    QStringList kinds = KindsOffered(*ti);
     kinds.sort();
     EXPECT_EQ(kinds, (QStringList{"DC", "MDMap"}));
     // The group-map item is disabled at this level: its key adds nothing.
